In a second-order action combination, two load cases can each prescribe a displacement at the same support degree of freedom, for example a settlement under permanent load and another from subsoil changes. Today the support ends up with only the value of the last such record, while the rest of the structure is loaded with the sum of them, so the displacements and bar forces of that combination do not belong together. Prescribed displacements of one combination should superpose at a degree of freedom, with their load case multipliers and combination factors. Combinations with at most one such record per degree of freedom must keep their results.

Prescribed displacements enter a second-order pass in two steps. Before the supports are built in, each record whose load case has a non-zero factor adds the matching column of `sp.smt`, times its factored displacement, to `sp.lvt`. After `baueLagerungEin`, a second loop over the same records writes the negative displacement into the row of the degree of freedom. For a rigid support that row is a unit row by then, so the solution takes exactly the value written there, with the sign reversed.

The two steps treat repeated records differently. The first loop uses `+=`, so two records on the same degree of freedom both contribute to the other equations. The second loop uses `=`, so the later record overwrites the earlier one. As long as a combination has one active record per degree of freedom, the two steps agree. With two, the free nodes see the sum while the support itself gets only the last value.

Take a rigid support that settles by 0.010 m in load case 1 and by 0.005 m in load case 2, both with `lfmult` 1 and combination factor 1. The column is applied with 0.010 and then with 0.005, which amounts to 0.015. The support row, however, ends up as -0.005, and the solved displacement there is 0.005 m. The other nodes are therefore in equilibrium with a support at 0.015 m that the result places at 0.005 m. Bar end forces derived from such displacements are wrong, and nothing fails or warns. With the records superposed, the column is applied once with 0.015, the row holds -0.015 and the support moves by 0.015 m.

The factors make the error less obvious. With combination factors 1.35 and 1.5, the two settlements come to 0.0135 m and 0.0075 m. The present code imposes 0.0075 m, while 0.021 m is right. If the second record is -0.010 m and both factors are 1, the effects on the other equations cancel, yet the support is still moved by -0.010 m. The sum is 0, and 0 is what has to be imposed.

The smallest remedy would be to turn the last assignment into `-=`. That works for a rigid support, because its load row has just been set to zero by `baueLagerungEin`. It would also make the result depend on whatever is in the row beforehand. At a degree of freedom without a rigid support, the row still holds loads that the present assignment discards, so even a single record there would give a different result. I want single records to behave as they do now, so I keep the assignment and form the sum beforehand.

So I collect the imposed displacements of the combination first, one entry per degree of freedom with its row and its total value. Both steps then run over the same short list. The elimination and the imposed value can no longer disagree, because both read the same `wert`. A dense vector with one value per row would also hold the sums. It would need a second marker for rows that are prescribed with total 0, though, and the cancelling example shows that such a row is still a prescribed one. A list of entries keeps that distinction without extra state.

The list is ordered by the first record that names each degree of freedom. This matters for unchanged results: with one record per degree of freedom, the columns are added to `sp.lvt` in the same order as today. The product keeps its order too, displacement times `lfmult` times combination factor. Such a combination therefore goes through the same floating-point operations as before and should reproduce its numbers exactly. Only where records coincide is one column times a sum used in place of two separate additions.

Records of load cases outside the combination stay excluded. The test is on the combination factor alone, as now, so a record with factor 0 creates no entry. In the first example, setting the factor of load case 2 to 0 gives 0.010 m at the support both before and after. A load case that belongs to the combination but has `lfmult` 0 still creates an entry with value 0, which also matches the present condition. Two records of the same load case on one degree of freedom are added as well. Whether the input check lets such a pair through still has to be checked.

The summation needs the row of a degree of freedom and the factor table, both available outside the member function: `freiheitsgradZeile` is a free function and `kombEK` belongs to `Systemdaten`, from which `System` derives. A file-local function that takes the data set, the counts and the combination index is enough, and no declaration elsewhere changes. The local shorthands `zeile` and `faktor` would then serve only the nodal loads, so I write the two expressions out there. The nodal loads already accumulate with `-=` and need no other change.

`sp.ksmt` and `sp.klvt` are stored before any prescribed displacement is applied, and that stays so. The reactions are probably formed from these two and the solved displacements, so they should become right once the support row carries the full value. The signature of `baueSystemmatrizenAufII` is unchanged, and the iteration calls it for every pass as it does now. The cost is a linear search through a list that is normally very short.

First order has a separate load column per load case, so settlements from different load cases probably do not collide there, and load combinations are probably superposed from those columns. That gives a useful reference: without axial force effects, pass 0 of an action combination should agree with the factored sum of the first-order load cases.

A test should use a statically indeterminate beam with a rigid support that settles in two load cases. It should check that the support displacement in pass 0 equals the factored sum, and that swapping the two records changes nothing beyond rounding. A second case with opposite values should give 0 at the support. A third, with one record per degree of freedom, should pin down that the results stay the same.

@@ -5,8 +5,13 @@
 // As in first order the load vector carries the forces that hold the nodes, so
 // the system solved is smt·vvt = −lvt. Everything of a pass is in the
 // SystempassII the iteration keeps; the system record is only read.
+//
+// Prescribed displacements superpose like loads: records of several load cases
+// of the combination at one degree of freedom impose their factored sum.
 
 #include <Eigen/SparseLU>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/Lagerung.h"
 #include "analysis/Sparsemuster.h"
@@ -17,6 +22,38 @@
 #include "input/Meldungen.h"
 
 namespace fravo {
+
+namespace {
+
+// The displacement an action combination imposes on one degree of freedom.
+struct Vorgabe {
+    int zeile = 0;     // system row
+    double wert = 0.0; // factored sum of the records, node axes
+};
+
+// The imposed displacements of action combination iEK: one entry per degree of
+// freedom, in the order in which the records first name it. Records of a load
+// case that is not part of the combination are skipped; a sum of 0 stays an
+// entry, since the degree of freedom is then held at 0.
+std::vector<Vorgabe> ueberlagereVorgaben(const Datensatz& d, const Systemdaten& syst, int iEK) {
+    std::vector<Vorgabe> vorgaben;
+    for (int i = 1; i <= syst.anzVerfbed; ++i) {
+        const Auflagerverformungen& v = d.eav[static_cast<std::size_t>(i)];
+        const double f = syst.kombEK(v.lastfall - 1, iEK);
+        if (f == 0.0) continue;
+        const double wert = v.verformungswert * d.lafa[static_cast<std::size_t>(v.lastfall)].lfmult * f;
+        const int nz = freiheitsgradZeile(v.knNr, v.art);
+        const auto vorhanden = std::find_if(vorgaben.begin(), vorgaben.end(),
+                                            [nz](const Vorgabe& g) { return g.zeile == nz; });
+        if (vorhanden == vorgaben.end())
+            vorgaben.push_back({nz, wert});
+        else
+            vorhanden->wert += wert;
+    }
+    return vorgaben;
+}
+
+} // namespace
 
 void System::baueSystemmatrizenAufII(const Datensatz& d, const std::vector<Stab2D>& s,
                                      const std::vector<Stabergebnis>& r, std::vector<StabpassII>& pass,
@@ -51,35 +88,25 @@
         sp.lvt = sp.lv - sp.elv;
     }
 
-    const auto zeile = freiheitsgradZeile;
-    // records of a load case that is not part of this combination are skipped
-    auto faktor = [&](int lastfall) { return kombEK(lastfall - 1, iEK); };
-
+    // loads of a load case that is not part of this combination are skipped
     for (int i = 1; i <= anzKnotenlasten; ++i) {
         const Knotenlasten& kl = d.klast[static_cast<std::size_t>(i)];
-        const double f = faktor(kl.lastfall);
+        const double f = kombEK(kl.lastfall - 1, iEK);
         if (f != 0.0)
-            sp.lvt(zeile(kl.knNr, kl.art)) -=
+            sp.lvt(freiheitsgradZeile(kl.knNr, kl.art)) -=
                 kl.lastgroesse * d.lafa[static_cast<std::size_t>(kl.lastfall)].lfmult * f;
     }
 
     sp.ksmt = sp.smt;
     sp.klvt = sp.lvt;
 
-    auto verformung = [&](const Auflagerverformungen& v) {
-        return v.verformungswert * d.lafa[static_cast<std::size_t>(v.lastfall)].lfmult * faktor(v.lastfall);
-    };
-    for (int i = 1; i <= anzVerfbed; ++i) {
-        const Auflagerverformungen& v = d.eav[static_cast<std::size_t>(i)];
-        if (faktor(v.lastfall) != 0.0) sp.lvt += sp.smt.col(zeile(v.knNr, v.art)) * verformung(v);
-    }
+    // the other equations and the row of the support itself take the same sum
+    const std::vector<Vorgabe> vorgaben = ueberlagereVorgaben(d, *this, iEK);
+    for (const Vorgabe& g : vorgaben) sp.lvt += sp.smt.col(g.zeile) * g.wert;
 
     baueLagerungEin(d, sp.smt, sp.lvt);
 
-    for (int i = 1; i <= anzVerfbed; ++i) {
-        const Auflagerverformungen& v = d.eav[static_cast<std::size_t>(i)];
-        if (faktor(v.lastfall) != 0.0) sp.lvt(zeile(v.knNr, v.art)) = -verformung(v);
-    }
+    for (const Vorgabe& g : vorgaben) sp.lvt(g.zeile) = -g.wert;
 }
 
 bool System::loeseGleichungssystemII(SystempassII& sp) const {
